When a chosen output format cannot hold a sound's channel count and rate, the failure always ends in "try --format float". That advice is useless when float is the format just refused, and it hides the other formats that would work. A FLAC file of no frames gets the same fixed advice. Both messages should name the `--format` words that do hold the sound. If no format can, the message should say so instead of sending the person round in a circle. A channel count of zero should get this ordinary failure too. Files that are written today must not change.

The `AudioWriter` constructor builds an `SF_INFO`, passes it to `sf_format_check`, and on refusal throws a message with the format's word, the channel count and the rate. The message ends in the literal text "try --format float". `commit` has a second message with the same literal ending, for a FLAC file that received no frames. Neither ending depends on what was asked for.

The cause is that the advice is written as a constant while the fact behind it is computed. `sf_format_check` answers for one combination of format, channels and rate, and the constructor asks it only about the chosen format. It then recommends float without asking whether float would pass. When float is itself the refused format, the advice names the very choice that has just failed.

Take twelve channels at 48000 Hz with flac. FLAC holds at most eight channels, so the check refuses, and today the text is "flac does not hold 12 channels at 48000 Hz; try --format float". That is correct but narrow, because both whole-number WAV formats take twelve channels as well. The new text ends in "; try --format float, pcm16 or pcm24". Someone who chose FLAC for 24-bit samples now learns that pcm24 is available.

Now take 2000 channels with float, which is above the 1024 channels that I expect the library to allow in any format. Today the person reads "float does not hold 2000 channels at 48000 Hz; try --format float", follows it, and gets the same line again. The new text is "float does not hold 2000 channels at 48000 Hz, and neither does any other format". It is still a failure, but it tells the person that the channel count is what has to change.

The natural source for the advice is `kFormats`, since it already holds the words that `--format` accepts together with each container and encoding. I walk that table and put the library's own check to each entry. The alternative is a column of channel and rate limits per format, but that would copy the library's knowledge into our table and could disagree with a later release of the library. Asking the library keeps one authority for both the refusal and the advice, and the refused format drops out of the list without a special case.

For the answer to be reliable, each candidate must be checked with the same description that the constructor would use to open it. That description includes the choice between WAV and RF64, which depends on the expected frames and the bytes per frame. I therefore move the RF64 decision into `needsRf64` and the filling of `SF_INFO` into `infoFor`, and both the chosen format and the candidates go through them. The constructor keeps `large` as a local with the same meaning, so the code after the check finds it as before.

Moving the decision exposes a division. Today the constructor divides `kLargestWavBytes` by `frameBytes`, and with zero channels `frameBytes` is zero. For a WAV format that is an integer division by zero before the check has a chance to refuse. With flac the `&&` skips it today, but asking about the WAV candidates would now reach it. So `needsRf64` returns false for fewer than one channel and leaves the refusal to `sf_format_check`. An opened input probably never has zero channels, but advice on a failure must not bring a crash of its own.

The threshold itself must stay where it is. For 24-bit stereo a frame is 6 bytes, and 4,000,000,000 / 6 is 666,666,666 in integer division. An expected count of 666,666,666 stays plain WAV, and 666,666,667 is opened as RF64. The comparison remains a strict greater-than and the bytes per channel are the same, 4 for float and `bits / 8` otherwise, so every sound accepted today is opened with the same format code. The expected frames still decide only the container, as the header documents.

The FLAC message in `commit` needs a different question. There the channels and rate have already been accepted, and the obstacle is that the library leaves a file with no header when nothing was written. The condition singles out FLAC, so the formats to offer are those whose container is WAV. For this reason `adviceFor` takes a predicate instead of a channel count and a rate: the constructor passes the library check and `commit` passes a comparison of the container. The alternative is to store the rate in the writer just for this message, but that would need a new member in the header and would add nothing to the answer.

The wording follows the order of the table, with commas between words and "or" before the last one. Because float is the first entry, both messages still contain "try --format float" whenever float is a valid choice, which is kind to anyone who searches for that phrase. One remaining format gives a bare word, two give "a or b", and an empty list gives the sentence about no other format. The advice carries its own leading punctuation, so the pattern in `fail` needs just one more placeholder and no branch.

The cost does not matter. The candidates are examined only after a refusal, and each one is a small structure and a library call that opens no file. The exception type and the exit code also stay, because both messages still go through `fail`, so a caller that catches `Failure` sees a difference in the text alone.

A test should pin down flac with twelve channels, where the message must name float, pcm16 and pcm24 and must not offer flac. It should also cover float with 2000 channels, where no `--format` advice may appear, and pcm16 with zero channels, which must throw a `Failure` rather than end the process. An empty FLAC file at `commit` should list the three WAV words. An ordinary stereo write in each format is worth keeping beside these, to show that the shared description still opens what it should.

@@ -4,7 +4,8 @@
  * interleaved floats until a short read. AudioWriter picks container and encoding from a table of
  * four formats, rounds to whole numbers itself for PCM, and only lets the file stand under its
  * name in commit, after the library has synced and closed it. Failures are thrown through fail
- * with the path and the operating system's or library's reason.
+ * with the path and the operating system's or library's reason. Where the chosen format is what
+ * stands in the way, the failure names the formats of the table that would do instead.
  */
 #include "corvane/AudioFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "corvane/Failure.h"
@@ -49,6 +51,26 @@
 }
 
 constexpr std::int64_t kLargestWavBytes = 4'000'000'000;  // a WAV header counts to 2^32; some room for chunks
+
+/// Whether a file of that many frames has to be opened as RF64. WAV only: for 6-byte frames that is
+/// so once expectedFrames passes 4,000,000,000 / 6 = 666,666,666.
+bool needsRf64(const FormatEntry& entry, int channels, std::int64_t expectedFrames) {
+  // Without a channel there is no frame size to divide by; the format check refuses that later.
+  if (entry.container != SF_FORMAT_WAV || channels < 1) return false;
+  // Bytes per frame: 4 per channel for float, bits / 8 otherwise, so 24-bit stereo is 6.
+  const std::int64_t frameBytes = std::int64_t{channels} * (entry.bits == 0 ? 4 : entry.bits / 8);
+  return expectedFrames > kLargestWavBytes / frameBytes;
+}
+
+/// What the library is told about a file to be written in this format.
+SF_INFO infoFor(const FormatEntry& entry, int rateHz, int channels, std::int64_t expectedFrames) {
+  const bool large = needsRf64(entry, channels, expectedFrames);
+  SF_INFO info{};
+  info.samplerate = rateHz;
+  info.channels = channels;
+  info.format = (large ? SF_FORMAT_RF64 : entry.container) | entry.encoding;
+  return info;
+}
 
 int openForReading(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started later.
@@ -64,6 +86,22 @@
   return fd;
 }
 
+/// The end of a failure about a format: the words of the formats that `holds` accepts, in the order of
+/// the table, as in "; try --format float, pcm16 or pcm24", or that there are none.
+template <typename Holds>
+std::string adviceFor(Holds holds) {
+  std::vector<const char*> words;
+  for (const FormatEntry& entry : kFormats)
+    if (holds(entry)) words.push_back(entry.word);
+  if (words.empty()) return ", and neither does any other format";
+  std::string advice = "; try --format ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) advice += i + 1 < words.size() ? ", " : " or ";
+    advice += words[i];
+  }
+  return advice;
+}
+
 /// The library's words as part of a line of ours.
 std::string reason(const char* text) {
   std::string words = text;
@@ -115,20 +153,16 @@
       isFlac(format == OutputFormat::flac),
       channelCount(channels) {
   const FormatEntry& entry = entryOf(format);
-  // Bytes per frame: 4 per channel for float, bits / 8 otherwise, so 24-bit stereo is 6.
-  const std::int64_t frameBytes = std::int64_t{channels} * (bits == 0 ? 4 : bits / 8);
-  // WAV only: for 6-byte frames the file is opened as RF64 once expectedFrames passes
-  // 4,000,000,000 / 6 = 666,666,666.
-  const bool large = entry.container == SF_FORMAT_WAV && expectedFrames > kLargestWavBytes / frameBytes;
-  SF_INFO info{};
-  info.samplerate = rateHz;
-  info.channels = channels;
-  info.format = (large ? SF_FORMAT_RF64 : entry.container) | entry.encoding;
+  const bool large = needsRf64(entry, channels, expectedFrames);
+  SF_INFO info = infoFor(entry, rateHz, channels, expectedFrames);
   // Refuses a channel count or rate that the chosen format cannot hold before the library gets the
-  // descriptor.
+  // descriptor. The same check finds the formats to offer, so the refused one is not among them.
   if (!sf_format_check(&info))
-    fail("cannot write {}: {} does not hold {} channels at {} Hz; try --format float", printable(path),
-         entry.word, channels, rateHz);
+    fail("cannot write {}: {} does not hold {} channels at {} Hz{}", printable(path), entry.word, channels,
+         rateHz, adviceFor([&](const FormatEntry& other) {
+           const SF_INFO candidate = infoFor(other, rateHz, channels, expectedFrames);
+           return sf_format_check(&candidate) != 0;
+         }));
   // SF_FALSE: the library does not close this descriptor.
   file.reset(sf_open_fd(pending.descriptor(), SFM_WRITE, &info, SF_FALSE));
   if (!file) fail("cannot write {}: {}", printable(path), reason(sf_strerror(nullptr)));
@@ -173,7 +207,8 @@
 
 void AudioWriter::commit() {
   if (isFlac && writtenFrames == 0)  // the library leaves a file without even a header
-    fail("cannot write {}: a FLAC file of no frames cannot be made; try --format float", printable(path));
+    fail("cannot write {}: a FLAC file of no frames cannot be made{}", printable(path),
+         adviceFor([](const FormatEntry& entry) { return entry.container == SF_FORMAT_WAV; }));
   errno = 0;
   // sf_write_sync returns no status, so its errors are read back through sf_error.
   sf_write_sync(file.get());
